The confirmation tests do more work than they need to when they check what a call produced. The helper that splits the caller's output into screens handles ordinary text one character at a time, even text that it then ignores, and it copies the parameters of colour escapes that it has no use for. Several tests also fetch the same unchanged work log twice in a row. Please make this checking cheaper without weakening any existing check. The rules for splitting the output into screens must stay as they are, and a test of their own should pin them down.

The costly part is the loop in `Screens`. Every pass starts with `stream.compare(at, 4, "\x1b[2J")`, then tests for an escape, then for a carriage return or line feed, and only then appends a single character to `current->text`. A pass that lands on ordinary text therefore advances `at` by one, so a stretch of n characters costs n passes with all of those tests, plus n separate appends. Most of what a caller receives is probably plain text, so this is the path worth improving.

Two further costs sit in the same loop. When `current` is null, the text cannot belong to any entry, yet the loop still walks through it character by character. And `body` is copied out of the stream for every escape except the clear, although only a cursor position, ending in `f` after the first clear, uses it. For a colour escape, the copy is made and thrown away.

I want each pass to consume a whole unit. If an entry is open, `find_first_of("\x1b\r\n", at)` finds where its text stops, and one `append` takes the whole stretch. If no entry is open, only an escape can matter, so `find('\x1b', at)` jumps straight to it. The standard library's searches already do this job, so no new include or helper is needed.

Take the output `ESC[8;2f`, then `One `, then `ESC[0;1;36m`, then `two`, a carriage return, a line feed and `ignored`. At present `One ` takes four passes and four appends, the colour escape produces a string `0;1;36` that nobody reads, and `ignored` takes seven passes that change nothing. In the new form `One ` is one search and one append, the colour escape is skipped without a copy, and a single search passes over the line end and `ignored` together. Both forms give one entry at row 8, column 2 with the text `One two`.

The line end needs some care. When the search stops at a carriage return or line feed, I set `current` to null and leave `at` on that character. The next pass finds no open entry and moves to the next escape. A pass can thus leave `at` where it was, for example when the line end follows the cursor position directly, but it always closes the entry, so the loop cannot stall. When the search stops at an escape, `current` stays set, which is what lets text after a colour change join the same entry.

The end of the stream is the other edge. Both searches return `npos` when they find nothing. `append(stream, at, end - at)` limits the count to what is left in the string, so the final stretch is taken in full, and assigning `npos` to `at` makes the loop condition false. I check for `npos` before looking at `stream[end]` in the text branch. The escape branch still assumes that every escape is finished, as it does now, and I leave that assumption alone.

I considered replacing `std::stoi` with a conversion that works directly on the stream. That would save a short copy per cursor position, but `std::stoi` throws on a position without digits, and a quieter conversion would make the helper more tolerant of bad output. Moving `body` inside the branch for `f` removes the wasteful copies and keeps that strictness. The helper's signature also stays, because `find`, `find_first_of` and the three-argument `append` all work on a `const std::string&`.

The second source of repeated work is `WorkLog()`. The expiry test calls it twice in every case, once for the exact date line and once for any line containing `New expire date`. The test of the whole user-record section calls it for the full comparison and again for `SECRET`, and the test of a caller without an expiry calls it for `find` and then for `rfind`. Each call probably opens the file and reads it whole, since `ReadFile` works that way. Nothing writes to the log between the paired calls, so one local string can serve both checks. I keep that string inside the test, and inside the loop body in the expiry test, because a copy shared across calls to `Confirm` would go stale.

No expectation changes. The exact section, the search for the password text, the anchored `rfind` at position 0 and both date checks compare against the same values. Reading once also means that the paired checks judge the same snapshot of the log.

Because the loop's structure changes, I want a direct test of `Screens` with a hand-written stream. It should cover text and a position before the first clear, text between a clear and the first position, a colour change inside an entry, ignored text after a line end with another colour escape in it, a second clear, and text that runs to the end of the stream. The expected result is two screens: `One two` at (8,2) and `Three` at (13,6) on the first, and `Four` at (18,2) on the second. The present loop gives the same result, so the test fixes existing rules and adds no new ones.

@@ -57,6 +57,8 @@
   // taken anew after each one, and it is dropped at each clear.
   Placed* current = nullptr;
   while (at < stream.size()) {
+    // Each pass takes an escape or a stretch of text as a whole, not character by character. A
+    // search for the end of a stretch that finds none gives npos, which ends the loop.
     // The clear is tested before the general escape branch, which would otherwise swallow it
     // without starting a new screen.
     if (stream.compare(at, 4, "\x1b[2J") == 0) {
@@ -67,28 +69,45 @@
       // The search starts past ESC and the bracket and stops at the letter that ends the sequence.
       // For ESC [ 13;6f the body is "13;6", giving row 13 and column 6.
       const std::size_t end = stream.find_first_of("fmHJK", at + 2);
-      const std::string body = stream.substr(at + 2, end - at - 2);
       // Positions sent before the first clear belong to no screen and are left out. A colour
       // escape passes through here without touching current, so the text after it still joins the
       // same entry.
       if (stream[end] == 'f' && !screens.empty()) {
+        const std::string body = stream.substr(at + 2, end - at - 2);
         const std::size_t semi = body.find(';');
         screens.back().push_back(
             {std::stoi(body.substr(0, semi)), std::stoi(body.substr(semi + 1)), ""});
         current = &screens.back().back();
       }
       at = end + 1;
+    } else if (current == nullptr) {
+      // No entry is open, so text and line ends are ignored up to the next escape.
+      at = stream.find('\x1b', at);
     } else {
       // A line end closes the entry; text after it is ignored until the next cursor position.
-      if (stream[at] == '\r' || stream[at] == '\n') {
-        current = nullptr;
-      } else if (current != nullptr) {
-        current->text += stream[at];
-      }
-      ++at;
+      const std::size_t end = stream.find_first_of("\x1b\r\n", at);
+      current->text.append(stream, at, end - at);
+      if (end != std::string::npos && stream[end] != '\x1b') current = nullptr;
+      at = end;
     }
   }
   return screens;
+}
+
+// The splitting itself, on a stream written out by hand.
+TEST(ScreensTest, TextJoinsAcrossColoursAndEndsWithItsLine) {
+  const auto screens = Screens(
+      "before\x1b[1;1flost\x1b[2J"
+      "stray\x1b[8;2fOne \x1b[0;1;36mtwo\r\nignored\x1b[0;1;35mstill ignored"
+      "\x1b[13;6fThree\x1b[2J"
+      "\x1b[18;2fFour");
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0], (std::vector<Placed>{
+                            {8, 2, "One two"},
+                            {13, 6, "Three"},
+                        }));
+  // The last text has neither an escape nor a line end after it.
+  EXPECT_EQ(screens[1], (std::vector<Placed>{{18, 2, "Four"}}));
 }
 
 // A caller who came at level 10 with a registration to 12-15-92.
@@ -272,12 +291,12 @@
       if (p.row == 13) row13 = p.text;
     EXPECT_EQ(row13, c.shown.empty() ? "" : "Your registration will expire on :  " + c.shown)
         << c.what;
-    const bool logged =
-        WorkLog().find("C: New expire date = " + c.shown + "\r\n") != std::string::npos;
+    const std::string log = WorkLog();
+    const bool logged = log.find("C: New expire date = " + c.shown + "\r\n") != std::string::npos;
     EXPECT_EQ(logged, !c.shown.empty()) << c.what;
     // The check above looks for one exact line; this one also catches a line with a wrong date
     // where none belongs.
-    EXPECT_EQ(WorkLog().find("New expire date") != std::string::npos, !c.shown.empty()) << c.what;
+    EXPECT_EQ(log.find("New expire date") != std::string::npos, !c.shown.empty()) << c.what;
   }
 }
 
@@ -314,7 +333,8 @@
 // The user-record section, each fixed-width field as stored, trailing blanks included.
 TEST_F(ConfirmationTest, TheUserRecordSectionOfTheWorkLogWithoutThePassword) {
   Confirm();
-  EXPECT_EQ(WorkLog(),
+  const std::string log = WorkLog();
+  EXPECT_EQ(log,
             "===  Information contained in the User record  ===\r\n"
             "C: Old expire date = 12-15-92\r\n"
             "C: New expire date = 01-14-93\r\n"
@@ -327,7 +347,7 @@
             "C: SysOp defined comment 2 = PAID BY CHECK                 \r\n");
   // States the password rule on its own, so it still holds if the expected section above is ever
   // changed.
-  EXPECT_EQ(WorkLog().find("SECRET"), std::string::npos);
+  EXPECT_EQ(log.find("SECRET"), std::string::npos);
 }
 
 TEST_F(ConfirmationTest, NoOldExpiryLineForACallerWhoHadNone) {
@@ -336,12 +356,13 @@
   state.expiryOnEntry = "000000";
   Put(user.data(), 185, 6, "000000");
   Confirm();
-  EXPECT_EQ(WorkLog().find("expire date"), std::string::npos);
+  const std::string log = WorkLog();
+  EXPECT_EQ(log.find("expire date"), std::string::npos);
   // Searching backwards from position 0 can match only at the start, so this tests that the log
   // begins with the title and goes straight on to the security line.
-  EXPECT_EQ(WorkLog().rfind("===  Information contained in the User record  ===\r\n"
-                            "C: Old Security = 10\r\n",
-                            0),
+  EXPECT_EQ(log.rfind("===  Information contained in the User record  ===\r\n"
+                      "C: Old Security = 10\r\n",
+                      0),
             0u);
 }
 
